The button tests check the set button with whole hours, so a mistake in how the minutes are added would go unnoticed. They also stop once the count is written, without checking that it then runs. Please cover times that include minutes, the saved setting for them, and pressing set while another count is running, because this is how people normally use the timer.

The existing case for a successful set expects `7200秒后关机` in the status line and `time=7200` in the settings file, and it ends there. 7200 is two hours exactly, and the test starts with 0 minutes, so the minutes entry adds nothing to the expected value. If the set action ignored the minutes entry, or multiplied it by the wrong factor, both checks would still hold. The case also pumps no messages after the click, so it says nothing about whether the ticker picks up the count that the button wrote.

I want two more subcases beside that one. The first enters 1 hour and 30 minutes, which has to give 3600 + 1800 = 5400 seconds. An implementation that drops the minutes would write 3600 here, yet it passes the 7200 check today. The same subcase then enters 0 hours and 45 minutes, which has to give 2700. That covers a time made of minutes alone, and because the file already holds `time=5400`, it also shows that a second set replaces the saved value. Both the line and the file are compared as whole texts, so a leftover entry in the file would fail the check too.

The second subcase starts from a running count. It puts 500 into the status line and waits for 499, so the ticker is known to be counting when set is pressed. The line must read `5400秒后关机` straight after the click. That check is safe because the click is sent rather than posted, and no messages are pumped in between, so no turn can take a second off first. Waiting for 5397 afterwards shows that three turns have counted down from the new value. If the ticker wrote back something based on the old count, the line would not reach 5397. The command record must still be empty at the end, since neither count comes near zero.

Each of these steps fills two entries and then clicks, so I put that into a small helper, `set_time`, next to `click`. It takes the hours and minutes as text, because that is what the entries hold. I prefer this to changing the values in the existing case to 1 and 30: the plain-hours check would be lost, and a failure would no longer tell a wrong minutes factor from a set button that does not work at all. Separate subcases keep those failures apart, and doctest gives each one a new window and scratch folder.

Waiting for an exact text could in principle miss it if several turns were handled between two looks at the line. The neighbouring case already waits for 499 in the same way, and `pump_until` looks again whenever messages arrive, so I accept the same small risk here. I leave out unusual input such as more than 59 minutes, because the right result for it would first have to be checked against the code that reads the entries.

@@ -28,6 +28,14 @@
     // Sent, not posted: the click has been handled when this returns, so a test can check its
     // effect on the next line.
     SendMessageW(button.control, BM_CLICK, 0, 0);
+}
+
+// Puts a time into the hours and minutes entries and presses the set button.
+void set_time(const main_window &ui, const std::u16string &hours, const std::u16string &minutes)
+{
+    replace_entry_text(ui.entry_1.control, hours);
+    replace_entry_text(ui.entry_2.control, minutes);
+    click(ui.button_1);
 }
 
 bool put_on_clipboard(HWND owner, const std::wstring &text)
@@ -116,6 +124,28 @@
         // 2 hours are 2 * 3600 = 7200 seconds.
         CHECK(status_line(ui) == u"7200秒后关机");
         CHECK(file_bytes(L"关机.txt") == "time=7200");
+    }
+    SUBCASE("set adds the minutes to the hours")
+    {
+        // The test starts with 0 minutes, so only a time set here shows that they count.
+        // 1 hour and 30 minutes are 3600 + 30 * 60 = 5400 seconds.
+        set_time(ui, u"1", u"30");
+        CHECK(status_line(ui) == u"5400秒后关机");
+        CHECK(file_bytes(L"关机.txt") == "time=5400");
+        // Minutes alone are a time too, and the new count takes the saved one's place.
+        set_time(ui, u"0", u"45");
+        CHECK(status_line(ui) == u"2700秒后关机");
+        CHECK(file_bytes(L"关机.txt") == "time=2700");
+    }
+    SUBCASE("set while a count runs replaces it, and the new count runs")
+    {
+        replace_entry_text(ui.entry_3.control, u"500");
+        REQUIRE(pump_until(ui, [&] { return status_line(ui) == u"499秒后关机"; }));
+        set_time(ui, u"1", u"30");
+        // No messages are pumped since the click, so no turn has counted the new time down yet.
+        CHECK(status_line(ui) == u"5400秒后关机");
+        CHECK(pump_until(ui, [&] { return status_line(ui) == u"5397秒后关机"; }));
+        CHECK(window.record.taken().empty());
     }
     SUBCASE("set with entries that give no time stops the count, and nothing shuts down")
     {
